Timed persistence should drop hits once the selected time is over, but after a break in the incoming frames it does not. With a short time selected, a fast burst followed by slow frames leaves traces on screen that are many times older than the setting. Hiding a channel or changing the number of drawn columns also upsets the ageing, so recent hits can vanish early and old ones can stay. At a segment boundary, every segment past its time should go, whatever is shown at that moment. Evenly paced frames should age as they do today.

The timed pass keeps hits in a ring of time segments and sums the closed ones into the per-row counts in s_Q6. All the turnover happens in advance(). It adds the head to the counts, moves s_Q5Q.head on, and then, if expired is set or the ring has overflowed, takes one tail out. The repaint that follows shows whatever the counts still hold, so any segment left in them too long is visible to the user.

The first cause is that single step. Q_WaveInQ5 computes expired once, from the start of the current tail, and passes it on as a bool. advance() therefore learns that the oldest segment is too old, but nothing about the ones behind it. Its own comment says that a boundary retires at most one segment. That is enough while boundaries come at an even pace, because then at most one segment passes its limit between two of them. It is not enough after a pause.

Take a persistence time of 200, which gives segments of 50, and passes at 0, 60, 120 and 180 ms. Each pass after the first is a boundary, so four segments are live, with the tail at 0 and the head at 3. The next pass comes at 5000. Today the head is summed, the count goes to 5, one tail is retired, and the count is 4 again. The repaint then shows hits from the segments opened at 60, 120 and 180, which are almost five seconds old under a setting of 200 ms.

It does not recover if the slow pace continues. A pass at 10000 again adds one segment and removes one, so the count stays at 4, and the segments from 120 and 180 are still being painted. The ring stays full for as long as the frames are slow, and the effective persistence becomes several frame intervals instead of the selected time. For a burst followed by a slow trigger, that defeats the setting.

The second cause is that adding and removing do not cover the same hits. The adding loop takes only traces whose enable is 1, or only XY_TRACE in XY, and only columns first to last as they are at that moment. The removing loop takes all traces, but with the column range of the later boundary. The guard against a count of 0 in q5_out_q6 hides part of the mismatch, since it only prevents wrapping. It cannot tell that a non-zero count belongs to another segment.

A second example uses a time of 1000 with boundaries at 300, 600, 900 and 1200. CH1 hits row 60 in the segment opened at 0 and is hidden when that segment closes at 300, so the hit is never summed. CH1 is shown again, hits row 60 once more in the segment opened at 300, and then moves away. That second hit makes the count 1. At 1200 the first segment is retired, its byte for row 60 is non-zero, and the count drops to 0. The row goes dark although its latest segment is only 900 ms old.

The column range has the opposite effect. If a segment is summed over a wide range and retired over a narrower one, the columns beyond the new end keep their counts, and the segment keeps its bytes there even though its slot goes back into the ring. If the range widens again, those counts are painted with no live segment left to take them out. In XY the same can happen when the centre column moves. Some of these switches probably reset persistence elsewhere, which still has to be checked, but the counts should not depend on that.

For the pause I make the retirement a loop. advance() receives the time t and the persistence time in milliseconds, and it retires tails while the ring holds a segment and the tail's age is above the limit. The comparison stays strict, so a segment exactly 1000 ms old under a time of 1000 survives that boundary. The expired flag in Q_WaveInQ5 is then unnecessary, because only advance() can know the age of each new tail. I considered emptying the whole queue after a long gap, but that would also discard segments that are still young after a moderate one.

I also change the order inside advance(). The closed head is summed first, then the expired segments go, and only then does the new head open. The old head can thus be retired in the same step if its own time is over, and the loop can never reach the segment that is about to take new hits. If nothing has expired but all four slots are in use, one more tail is retired to free the slot. Retiring until the count is 0 leaves the tail one past the old head, which is exactly where the new head opens, so head and tail still agree.

For the mismatch, I could record for each segment which traces and columns were summed and replay that record when the segment is retired. That works, but it adds state that must be kept in step with the ring. It is simpler to sum every trace and every column on the way in and take out every trace and every column on the way out. A column without hits is skipped by the test of top against bottom, so the wider loops cost little and run only at boundaries.

Summing a hidden trace does not make it visible, because the YT repaint passes enables and columns to WBuf_Q6ToDispBuf, and XY has a repaint of its own. There is one difference a user can notice. If a channel is hidden across a boundary and shown again soon afterwards, the hits from the segment that closed meanwhile can come back in the persistence colour while they are still within their time. That is consistent with the segments closed before the channel was hidden, which already behave this way.

With the new code, the first example retires all four segments at 5000 and opens a single new one, so the count is 1 and only the new frame remains. In the second example the count for row 60 is 2 once the boundary at 600 has passed. It falls to 1 at 1200 and to 0 at 1500, when the segment opened at 300 is 1200 ms old. The guard against 0 in q5_out_q6 stays as a safeguard, but its comment has to change, since a hidden trace is no longer a case of hits that were never summed.

Evenly paced passes must give the same ring as before. With a time of 1000 and a pass every 251 ms, the ring fills to four segments at 753. At 1004 the tail is 1004 ms old and goes, while the next one is only 753 ms old and stays. The count is 4 and the tail is 1, as with the single step. The existing tests step by a segment plus one millisecond and probably rely on this sequence, so the loop must not retire anything extra there.

New tests should pin down a few cases with the test clock. After the burst and the pause, Q_GetCount should be 1. After boundaries at 0, 300 and 600 and a gap until 1500 under a time of 1000, two segments should go and the count should be 2, which shows that the loop stops at the first young tail. A channel hidden for one boundary should keep its later hit until that hit's own segment expires. A narrower range at retirement should leave no counts in the columns beyond it.

@@ -2,10 +2,10 @@
  * Keeps waveform hits on the screen for a set time or without end. Q_WaveInQ5 and
  * Q_WaveInQ5_Infility write each new frame's hits into the head segment of a ring of time segments
  * (s_Q5Q) and paint from there. When the head has run a quarter of the persistence time, the timed
- * pass adds its hits to per-row counts (s_Q6), opens a new head, takes an old tail out of the
- * counts and repaints the screen from what is left. The maps, ring counters and g_dispWavePosD are
- * shared by the passes, so a pass runs under m_persistLock, and its steps must stay in order:
- * advance, repaint, add, draw.
+ * pass adds its hits to per-row counts (s_Q6), takes every segment whose time is over out of the
+ * counts, opens a new head and repaints the screen from what is left. The maps, ring counters and
+ * g_dispWavePosD are shared by the passes, so a pass runs under m_persistLock, and its steps must
+ * stay in order: advance, repaint, add, draw.
  */
 #include "opt/persist_table.h"
 
@@ -274,14 +274,17 @@
     }
 }
 
-// Each non-zero byte of the segment counts one more hit of its row.
-void q5_in_q6(int trace, int first, int last)
+// Each non-zero byte of the segment counts one more hit of its row. All columns are taken, also
+// those outside the drawn range: q5_out_q6 runs at a later boundary, when the range may be another
+// one, and has to find in the counts exactly what was put in here. What is shown is decided by the
+// repaint alone.
+void q5_in_q6(int trace)
 {
     const Columns& seg = head_columns(trace);
     Columns& acc = s_Q6[static_cast<std::size_t>(trace)];
-    for (int x = first; x <= last; ++x) {
-        const PersistColumn& s = seg[static_cast<std::size_t>(x)];
-        PersistColumn& a = acc[static_cast<std::size_t>(x)];
+    for (std::size_t x = 0; x < seg.size(); ++x) {
+        const PersistColumn& s = seg[x];
+        PersistColumn& a = acc[x];
         if (s.top > s.bottom) continue;
         // A segment adds one per row however many frames hit it, which lets q5_out_q6 undo it with
         // a single decrement. The limit of 255 keeps a byte from wrapping to 0, which would read
@@ -294,20 +297,20 @@
 
 // The tail segment's hits taken out of the counts; the accumulated range
 // shrinks past rows left empty.
-void q5_out_q6(int trace, int first, int last)
+void q5_out_q6(int trace)
 {
     Columns& seg = s_Q5Q.columns[static_cast<std::size_t>(trace)][static_cast<std::size_t>(s_Q5Q.tail)];
     Columns& acc = s_Q6[static_cast<std::size_t>(trace)];
-    for (int x = first; x <= last; ++x) {
-        PersistColumn& s = seg[static_cast<std::size_t>(x)];
-        PersistColumn& a = acc[static_cast<std::size_t>(x)];
+    for (std::size_t x = 0; x < seg.size(); ++x) {
+        PersistColumn& s = seg[x];
+        PersistColumn& a = acc[x];
         if (s.top > s.bottom) continue;
         for (int r = s.top; r <= s.bottom; ++r) {
             if (s.rows[r] == 0) continue;
             // A row hit in two summed segments drops from 2 to 1 and stays lit; one hit in this
-            // segment alone drops to 0 and is gone at the next repaint. The test for 0 keeps a
-            // count from wrapping to 255 where the hit was never summed, as for a trace that was
-            // switched off.
+            // segment alone drops to 0 and is gone at the next repaint. q5_in_q6 summed every hit
+            // of a closed segment, so the test for 0 is only a safeguard against a count wrapping
+            // to 255.
             if (a.rows[r] > 0) --a.rows[r];
             // The segment is handed back blank, since the ring will use it as a head again. Its
             // row range may stay wide: readers skip zero bytes.
@@ -385,27 +388,39 @@
     DrawWaveRecordMsg();
 }
 
-// A segment boundary: the head summed into the counts and a new head opened;
-// an expired tail taken out.
-void advance(const std::array<std::intptr_t, 3>& enables, bool xy, int first, int last, bool expired,
-             PersistClock::time_point t)
+bool tail_expired(PersistClock::time_point t, int persistMs)
+{
+    return ms_since(s_Q5Q.start[static_cast<std::size_t>(s_Q5Q.tail)], t) > persistMs;
+}
+
+// The tail taken out of the counts and its slot handed back to the ring blank. Only for a closed
+// segment, one that q5_in_q6 has summed.
+void retire_tail()
+{
+    for (int tr = 0; tr < PERSIST_TRACES; ++tr) q5_out_q6(tr);
+    s_Q5Q.tail = (s_Q5Q.tail + 1) % PERSIST_SEGMENTS;
+    s_Q5Q.count -= 1;
+}
+
+// A segment boundary: the head summed into the counts, every segment older
+// than the persistence time taken out, and a new head opened.
+void advance(PersistClock::time_point t, int persistMs)
 {
     // Must come before the head moves: q5_in_q6 reads the segment that s_Q5Q.head names, and only
-    // a closed segment may be in the counts.
-    for (int tr = 0; tr < PERSIST_TRACES; ++tr)
-        if ((xy && tr == XY_TRACE) || (!xy && enables[static_cast<std::size_t>(tr)] == 1)) q5_in_q6(tr, first, last);
+    // a closed segment may be in the counts. All traces are summed, shown or not, because
+    // retire_tail takes all of them out again.
+    for (int tr = 0; tr < PERSIST_TRACES; ++tr) q5_in_q6(tr);
+    // Passes at an even pace retire one segment at most here. After a pause several can be over
+    // their time at once, the head just closed among them: with a time of 200 and segments opened
+    // at 0, 60, 120 and 180, a pass at 5000 retires all four.
+    while (s_Q5Q.count > 0 && tail_expired(t, persistMs)) retire_tail();
+    // The new head must never still hold a live segment, so a full ring gives up its oldest one.
+    if (s_Q5Q.count == PERSIST_SEGMENTS) retire_tail();
+    // With nothing left, the tail already stands one past the old head, which is where the new
+    // head opens.
     s_Q5Q.head = (s_Q5Q.head + 1) % PERSIST_SEGMENTS;
     s_Q5Q.count += 1;
     s_Q5Q.start[static_cast<std::size_t>(s_Q5Q.head)] = t;
-    // The new head must never still hold a live segment.
-    if (expired || s_Q5Q.count > PERSIST_SEGMENTS) {
-        // When the ring was full, the new head is the tail's own slot, so this step also blanks it
-        // before new hits arrive. It covers all traces, enabled or not, because one may have been
-        // switched off since its hits were stored. A boundary retires at most one segment.
-        for (int tr = 0; tr < PERSIST_TRACES; ++tr) q5_out_q6(tr, first, last);
-        s_Q5Q.tail = (s_Q5Q.tail + 1) % PERSIST_SEGMENTS;
-        s_Q5Q.count -= 1;
-    }
 }
 
 }  // namespace
@@ -489,21 +504,20 @@
     // Slot 0 because open_head, called while the frames are added, opens an empty queue there. The
     // start has to be set now, or the next pass would measure the age from an old value.
     if (wasEmpty) s_Q5Q.start[0] = t;
-    // Both limits are strict. With a time of 1000 and passes 100 ms apart, a head opened at 0 is
-    // still in use at 200 and is closed at 300, as 300 > 250. The tail's age is tested on every
-    // pass but acted on only at such a boundary.
+    // The limit is strict. With a time of 1000 and passes 100 ms apart, a head opened at 0 is
+    // still in use at 200 and is closed at 300, as 300 > 250. The age of the older segments is
+    // looked at only at such a boundary, by advance().
     const bool due = !wasEmpty && ms_since(s_Q5Q.start[static_cast<std::size_t>(s_Q5Q.head)], t) > s_aPersistTimeSeg[i];
-    const bool expired = !wasEmpty && ms_since(s_Q5Q.start[static_cast<std::size_t>(s_Q5Q.tail)], t) > s_aPersistTime[i];
     const std::array<std::intptr_t, 3>& enables = param->chEnable;
     if (format == 0) {
         WDisp_GetYtDotDispPos(&g_dispWavePosD, param->mainDisp);
         const int columns = clamp_columns(g_dispWavePosD.columns);
         // Dots can be taken off the screen only by starting again from the background, so that
         // happens at segment boundaries alone; passes in between draw on top of what is there.
-        // After advance() the closed head is in the counts, so the repaint brings its hits back in
-        // the persistence colour.
+        // After advance() the closed head is in the counts, unless its own time is over as well, so
+        // the repaint brings its hits back in the persistence colour.
         if (due) {
-            advance(enables, false, 0, columns - 1, expired, t);
+            advance(t, s_aPersistTime[i]);
             WBuff_InitDispBufUseBkgndBuf(&kSingleWin, b);
             WBuf_Q6ToDispBuf(enables, columns);
         }
@@ -516,7 +530,7 @@
         return;
     }
     if (due) {
-        advance(enables, true, xy_first_column(), xy_last_column(), expired, t);
+        advance(t, s_aPersistTime[i]);
         WBuff_InitDispBufUseBkgndBuf(&kSingleWin, b);
         WBuf_Q6ToDispBuf_XY();
     }
